The hash position index gives up too easily when its array changes. If many cells share a hash, rewriting one in the middle of them often discards the whole index, and the next lookup has to rebuild it from all the hashes. Growing the searched range by a single position does the same once the table is half full. Code that alternates writes with lookups then pays for full passes over the array. Such writes, and modest growth, should leave the index usable. Lookup results must stay the same, and a large jump in range may still wait for a rebuild.

The index keeps one chain per hash value, circular and ascending through `next_`, with a slot holding the chain's lowest and highest positions. A single write takes the position out of its old chain and puts it into the new one, and both steps need its predecessor there. The links only lead forwards, so `Unlink` and `Link` find the predecessor by walking, and both return false after `kWalkLimit` steps, which is 32. The class then marks the index stale, and the next lookup rebuilds it in one pass.

The limit is sensible in itself, because a write should not follow thousands of links. The trouble is which arrays run into it. A chain gets long when many cells hold the same value, and rewriting one cell in the middle of such a chain then costs a rebuild of everything. If a lookup follows each write, each pair costs time proportional to the whole range.

Take 100 cells that all hold the same hash, and rewrite position 60. The present loop in `Unlink` starts at the tail, position 99, steps to 0 and climbs. It needs to reach 59, which is 60 steps away, so it gives up at 32 and returns false. Yet the answer is in the cell directly below: the hash array says that position 59 holds the same hash, and it is the predecessor.

That observation is general. The predecessor of `pos` is by definition the highest position below it with the same hash, and the hash array can be read downwards from `pos`. The more cells share a hash, the nearer the next one tends to be. The link walk is good for short chains and the downward read is good for dense ones, so I want both rather than a bigger limit. Raising `kWalkLimit` would only move the threshold and make each failing write dearer.

I run the two searches side by side in one helper, `PositionBefore`. Each round follows one link up from the head and then reads eight cells down from where the other search stopped. A `Fixed4` holds one 64-bit value, so eight cells are 64 bytes, about what one cache line holds. A two-element chain still ends on its first link without touching neighbouring cells. Reading the cells first would make each write to a short, widely spread chain pay for a scan it does not need.

With the 100-cell example, the helper sees that the head's successor is 1, which is below 60, moves on, reads cell 59 and returns it. `Unlink` checks that `next(59)` is 60 and links 59 to 61. Putting the same hash back goes through `Link`, which finds 59 again and restores 60 between 59 and 61.

The bound stays. After 32 links the helper has read at most 256 cells below `pos`, and if neither search has arrived it returns -1 and both callers return false as they do today. A long but thinly spread chain can therefore still force a rebuild, for instance when the predecessor is 300 cells down and 40 links up. I accept that, because the work per write has to remain fixed.

Some edges need care. When `pos` is the head, its predecessor is the tail, and `Unlink` takes that directly without a search. When `pos` is the tail, the climb ends at the link that leads to it, or the downward read finds the cell before. `Link` handles positions outside the chain's ends earlier, so the helper is called there only for a place strictly between head and tail. The downward read stops at the head, so it cannot run below the start of the array. I also keep a check that the found position really links to `pos` before `Unlink` changes anything, so an index that disagrees with the hashes still gives false.

The second cause is in `RangeChanged`. The table is meant to be at most half full, so with 8 positions in 16 slots, growing to 9 makes 18 exceed 16 and the index goes stale. The comment there argues that growth amortises the rebuild, which is true over a long run, but the lookup after that one append still has to read every position again. Nothing about the existing chains has changed; only the table is too small.

A slot carries its hash and both ends of its chain, and the links are indexed by position, so a larger table can be filled from the old slots alone. I allocate the new one, swap it in, set `shift_` for its size and place each occupied slot with `Probe`. The hashes in the old slots are distinct, so each probe ends at a free slot. The new positions are then appended as before. For the step from 8 to 9 this gives 32 slots and a shift of 59, with at most 8 slots moved and one position appended.

I do not want this for every jump. If most of the new range consists of new cells, filling the table costs about as much as a rebuild, and a rebuild can wait until someone looks something up. So when the table is too small and the new cells outnumber the covered ones, the index still goes stale: 8 to 20 does, while 8 to 16 is followed. This also keeps an index that covers nothing yet from being built during a first load. A jump that fits the present table is appended as it is now. The cost is that a long series of small appends after a lookup keeps maintaining the index, at roughly constant work each, even if no further lookup comes.

Allocation order matters because a vector can throw. `next_` is enlarged first and the new table is allocated before anything is swapped, so if either fails, the old slots are intact and the covered range is still the old one. A lookup over the larger range then sees a different range and rebuilds. During the move both tables are in memory for a moment, which a rebuild that reuses its storage might avoid, but the old one goes as soon as the block ends.

The size rule now serves two places, the rebuild and the enlargement, and they must agree or the table would drift from its intended density. I put it into `TableBits`, with the same minimum of 16 slots and the same doubling until the table holds at least twice the range. `Rebuild` derives its capacity from that, so it produces the same sizes as today. A shorter range keeps going to the rebuild, since dropped cells may no longer be readable.

Tests should compare `Find` with a plain scan of the array after each step, since a wrong link shows up only as a missed or misplaced position. The cases worth pinning are a uniform array of 100 cells with the head, the tail and position 60 rewritten and restored, a long thin chain that still falls back, growth from 8 to 9 and to 16, and the jump from 8 to 20. Colliding hashes around the enlargement deserve a case too, because the slots land in new places there.

@@ -3,6 +3,45 @@
 #include "foundation/dynamicindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cells of the hash array a write reads for every link it follows: about a cache line.
+constexpr int kCellsPerLink = 8;
+
+// The table for `range` positions has 2^bits slots: 16 or more, and at least two for each
+// position.
+int TableBits(int range) {
+  int bits = 4;
+  while ((std::size_t{1} << bits) < 2 * static_cast<std::size_t>(range)) ++bits;
+  return bits;
+}
+
+// The position before `pos` in the chain of `key`, whose lowest position `head` lies below
+// `pos`; -1 when it is not found within `limit` links.
+//
+// Two searches go on side by side. One follows the links up from the head and ends at once
+// in a short chain. The other reads the hash array down from `pos` and ends soon in a dense
+// one: the more cells share a hash, the nearer the next of them is.
+int PositionBefore(const Fixed4* cells, const std::vector<int32_t>& next, int64_t key, int head,
+                   int pos, int limit) {
+  int before = head;
+  int cell = pos;
+  for (int steps = 0;; ++steps) {
+    const int after = next[static_cast<std::size_t>(before)];
+    // Past `pos`, or round from the tail to the head.
+    if (after >= pos || after <= before) return before;
+    if (steps >= limit) return -1;
+    before = after;
+    const int end = std::max(head, cell - kCellsPerLink);
+    while (cell > end) {
+      --cell;
+      if (cells[cell].Raw() == key) return cell;
+    }
+  }
+}
+
+}  // namespace
 
 void HashPositionIndex::RebuildLocked(int range) const {
   std::lock_guard<std::mutex> lock(rebuild_);
@@ -12,12 +51,8 @@
 }
 
 void HashPositionIndex::Rebuild(int range) const {
-  std::size_t capacity = 16;
-  int bits = 4;
-  while (capacity < 2 * static_cast<std::size_t>(range)) {
-    capacity *= 2;
-    ++bits;
-  }
+  const int bits = TableBits(range);
+  const std::size_t capacity = std::size_t{1} << bits;
   // A list that shrank a lot gives its memory back rather than keeping the old table.
   if (slots_.capacity() > 4 * capacity) std::vector<Slot>().swap(slots_);
   if (next_.capacity() > 4 * static_cast<std::size_t>(range) + 64) std::vector<int32_t>().swap(next_);
@@ -52,13 +87,26 @@
     ready_.store(0, std::memory_order_relaxed);
     return;
   }
-  // A shorter range drops positions from the chains' ends; a range past half the table
-  // needs a larger one. Both are left to the next rebuild, which the growth amortises.
-  if (range < covered || 2 * static_cast<std::size_t>(range) > slots_.size()) {
+  // A shorter range drops positions from the chains' ends. A range past half the table needs
+  // a larger one, and when most of its cells are new, filling that costs about as much as a
+  // rebuild. Both are left to the next lookup.
+  const bool full = 2 * static_cast<std::size_t>(range) > slots_.size();
+  if (range < covered || (full && range - covered > covered)) {
     Invalidate();
     return;
   }
   next_.resize(static_cast<std::size_t>(range));
+  if (full) {
+    // Only the slots move: each carries its hash and both ends of its chain, and the links
+    // between the positions stay as they are.
+    const int bits = TableBits(range);
+    std::vector<Slot> table(std::size_t{1} << bits);
+    table.swap(slots_);
+    shift_ = 64 - bits;
+    for (const Slot& slot : table) {
+      if (slot.tail >= 0) slots_[Probe(slot.key)] = slot;
+    }
+  }
   for (int p = covered; p < range; ++p) Append(p);
   ready_.store(range, std::memory_order_relaxed);
 }
@@ -82,7 +130,9 @@
   RangeChanged(range);
 }
 
-// Takes a position out of its chain while the hash array still holds its old hash.
+// Takes a position out of its chain while the hash array still holds its old hash. False,
+// with the chain untouched, when the position before it is out of reach or the chain does
+// not hold it.
 bool HashPositionIndex::Unlink(int pos) {
   const std::size_t s = Probe(Key(pos));
   Slot& slot = slots_[s];
@@ -94,17 +144,18 @@
     return true;
   }
   int before = slot.tail;  // the head's predecessor is the tail
-  for (int steps = 0; next(before) != pos; ++steps) {
-    if (steps >= kWalkLimit) return false;
-    before = next(before);
+  if (slot.head != pos) {
+    before = PositionBefore(hashes_.Items(), next_, slot.key, slot.head, pos, kWalkLimit);
   }
+  if (before < 0 || next(before) != pos) return false;
   next(before) = next(pos);
   if (slot.head == pos) slot.head = next(pos);
   if (slot.tail == pos) slot.tail = before;
   return true;
 }
 
-// Puts a position back, at its place in the chain of its new hash.
+// Puts a position back, at its place in the chain of its new hash. False, with the chain
+// untouched, when the position before that place is out of reach.
 bool HashPositionIndex::Link(int pos) {
   const int64_t key = Key(pos);
   Slot& slot = slots_[Probe(key)];
@@ -121,11 +172,8 @@
     else slot.head = pos;
     return true;
   }
-  int before = slot.head;
-  for (int steps = 0; next(before) < pos; ++steps) {
-    if (steps >= kWalkLimit) return false;
-    before = next(before);
-  }
+  const int before = PositionBefore(hashes_.Items(), next_, key, slot.head, pos, kWalkLimit);
+  if (before < 0) return false;
   next(pos) = next(before);
   next(before) = pos;
   return true;
